DoThemeChange copes with a handler that closes another form, but the walk below a form does not cope with change. If a control's WM_THEMECHANGED handler frees a sibling or closes its form, the walk goes on through dead pointers. If a handler starts another theme change, the rest of the program hears of both.

Handlers should be free to close forms, free or move controls, and switch styles again. Controls no longer on any form are skipped. A newer theme change replaces the one under way, which then sends no further messages of its own.

DoThemeChange copies the list of forms and, before it messages each one, asks Screen->IndexOf whether the form is still there. That protects the walk against a handler that closes a different form. It is the only protection, and it is applied once per form, before the first message to that form goes out.

After that check, three things happen to the form without another look. It gets CM_VWKTHEMECHANGED through Broadcast, its descendants are handled by TellThemeChanged, and finally it may get WM_THEMECHANGED itself. If a handler of the first message frees the form, TellThemeChanged(f) reads a dead object. If a descendant's handler does so, the last Perform does.

TellThemeChanged has the same weakness at a finer grain. It copies Parent->WinControls() before it sends anything, which keeps the iteration valid but says nothing about the objects that the copied pointers refer to. Take a form with two edits, A and B, where A's handler rebuilds part of the form and frees B. Today the copy holds A and B, A is told, and then w->HandleAllocated() is called on the freed B. A theme change is exactly when a control is likely to rebuild its parts, so this is not a far-fetched handler.

The second gap is re-entry. SetXPThemeSupport stores the new value and calls DoThemeChange directly, so a handler that switches styles starts a complete second walk inside the first. Suppose there are three visible forms, F1, F2 and F3, and a control on F1 switches once from its handler. The inner walk tells all three, then the outer walk resumes and tells F2 and F3 again. Those two hear the change twice, although the first announcement is already out of date.

For the freed controls I need a liveness test that never follows the pointer in question. The form check already shows the idea: look for the address in a list that is known to be live. For a control, that means starting at the forms that Screen holds now and comparing addresses down through WinControls. HoldsControl does this below one parent, and OnSomeForm does it for all forms.

A cheaper test would look for the control only in its old parent's list. I reject it for two reasons. The parent may itself be gone, so the chain up to the form would have to be checked as well. It would also drop a control that a handler merely moved to another panel or another form, and such a control is told today. Searching every form keeps telling it. One that moves to a parent reached later can still be told twice, as it can now.

The other alternative is FreeNotification, with a temporary component that hears of each control's destruction. It would avoid the searches, but it means linking to and unlinking from every control on every form for one rare operation, and it would need care when a handler throws halfway. The search costs one pass over the windowed controls per check, so the total grows with the square of their number. For a thousand controls that is in the order of a million pointer comparisons per round of checks, which is acceptable beside the repainting that a style switch probably causes.

An address can be reused: a handler may free B and create a new control that lands in the same place. The search then finds a live control on a live form and tells it. That is harmless, because the pointer is valid and the message is only a request to look at the theme again. The existing IndexOf check on forms has the same property.

For re-entry I number the walks. A namespace-level newestThemeWalk is incremented when a TThemeWalk is made, and each walk keeps its own number. In the example above, the outer walk is number 1 and the inner one is number 2, if no walk has run before. When the inner walk returns, the outer one finds 1 against 2 and ends, so F2 and F3 get one announcement each. Ending the older walk is right because the newer one starts again from the complete list of forms and reads the current settings.

A busy flag that refuses or postpones the inner walk would be the obvious alternative, but it is worse here. Refusing would leave the forms already told unaware of the second switch. Postponing would make SetXPThemeSupport return before the forms had heard of it. A flag must also be reset when a handler throws, whereas a stale number needs no clean-up. The counter lives beside the timer constants because it describes the process-wide walk, and only one application object is meant to exist.

The checks have to sit after each point where foreign code runs. In TellThemeChanged that is before a child is touched, since an earlier sibling's handler may have removed it, and again after its own Perform, before the recursion. In DoThemeChange it is after Broadcast and after the descendants. Newest is tested separately from the liveness check because the two answers differ: a missing control means going on to the next one, while a superseded walk means stopping altogether.

When no handler interferes, nothing should change. Every child taken from a form that Screen lists is found by the search, so the same messages go out in the same order: CM_VWKTHEMECHANGED, then the descendants with each parent before its children, then the form unless xpVWKOnly_ is set. Children are still read after their parent has been told, so parts that a handler has just created are reached as before. Also, xpVWKOnly_ is still read late for each form, so a handler that changes it affects the remaining messages.

One limit remains outside this code. Broadcast runs its own loop over the form's children, and whether it survives a CM_VWKTHEMECHANGED handler that frees a sibling has to be checked in the platform. What I can ensure here is that the form is looked up again once Broadcast returns. A handler that switches back and forth without end would also still recurse, just as it does today.

Tests should use visible forms with controls that have their windows. One should free a later sibling from a WM_THEMECHANGED handler and expect the remaining siblings to be told. Another should free the form's later content together with its panel, so that the nested case is covered. A third should move a later sibling to another form and expect it still to be told. The last should call DoThemeChange once from a handler on the first of three forms and count one WM_THEMECHANGED on each of the other two. An undisturbed walk should also have its message order pinned.

@@ -2,7 +2,8 @@
  * Implements the process-wide application object. Construction takes the single-instance check,
  * creates the timer pool and the ini store, and fixes the stopwatch unit and the system check-box
  * cell size; destruction frees these and releases the instance lock. The visual-style switch ends
- * in DoThemeChange, which messages every visible form and its windowed descendants. Timer idents
+ * in DoThemeChange, which messages every visible form and its windowed descendants; a handler may
+ * close forms, free or move controls, or start another theme change meanwhile. Timer idents
  * come from a fixed range tracked in a bitset before they reach the pool. The brush and check-box
  * bitmaps are made on first use and kept until destruction.
  */
@@ -41,6 +42,10 @@
 constexpr std::uint16_t kIdentBase = 0xFD00;
 constexpr int kIdentCount = 250;
 
+// Number of the newest DoThemeChange walk. An older walk that is still running sees that its own
+// number has been passed and ends. A count needs no reset when a handler throws, unlike a flag.
+unsigned newestThemeWalk = 0;
+
 } // namespace
 
 TVWKApplication::TVWKApplication(TComponent* AOwner) : TComponent(AOwner)
@@ -95,6 +100,8 @@
     // Switching on is refused where no styles exist; switching off is always stored.
     if (Value == useXPThemes_ || (Value && !GetXPThemesSupported()))
         return;
+    // Stored before any message is sent: a handler that asks, or that switches once more, meets
+    // the new value.
     useXPThemes_ = Value;
     // While designing, or without styles, only the flag changes and the forms are told nothing;
     // with XPThemesAvailable false, no call from here reaches DoThemeChange.
@@ -107,6 +114,7 @@
 {
     if (Value == xpVWKOnly_)
         return;
+    // A walk under way reads this anew for each form, so a handler may change it too.
     xpVWKOnly_ = Value;
     // Without visual styles there are no theme properties to apply.
     if (Value && !useXPThemes_ && XPThemesAvailable)
@@ -115,20 +123,75 @@
 
 namespace {
 
+// Whether Control is a windowed descendant of Parent at this moment. Control may have been freed:
+// its address is only compared, never followed.
+bool HoldsControl(const TWinControl* Parent, const TControl* Control)
+{
+    for (const TControl* c : Parent->WinControls()) {
+        if (c == Control)
+            return true;
+        // The static_cast relies on WinControls returning only windowed controls.
+        if (HoldsControl(static_cast<const TWinControl*>(c), Control))
+            return true;
+    }
+    return false;
+}
+
+// Whether Control is one of the program's forms or a windowed descendant of one at this moment.
+// All forms are searched, so a control that a handler moved to another parent is still found.
+bool OnSomeForm(const TControl* Control)
+{
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        const TForm* f = Screen->Forms(i);
+        if (f == Control || HoldsControl(f, Control))
+            return true;
+    }
+    return false;
+}
+
+// One walk of DoThemeChange. Every message runs handlers that may change the forms and controls
+// or start a newer walk, so the walk asks here again after each message.
+class TThemeWalk {
+public:
+    TThemeWalk() : number_(++newestThemeWalk) {}
+
+    // False once a handler has started another theme change: that one tells all the forms, and
+    // this one has nothing left to say.
+    bool Newest() const { return number_ == newestThemeWalk; }
+    // Whether the walk may go on with a form, which may have been freed.
+    bool MayTellForm(const TForm* Form) const { return Newest() && Screen->IndexOf(Form) >= 0; }
+    // The same for a control below a form.
+    bool MayTellControl(const TControl* Control) const { return Newest() && OnSomeForm(Control); }
+
+private:
+    const unsigned number_;
+};
+
 // WM_THEMECHANGED to every windowed descendant that has its window, each
-// child before its own children.
-void TellThemeChanged(TWinControl* Parent)
-{
-    // Works on its own vector of the children, taken before any message is sent.
+// child before its own children. Children that are on no form any more are
+// left out; the rest is dropped when a newer walk has begun.
+void TellThemeChanged(const TThemeWalk& Walk, TWinControl* Parent)
+{
+    // Works on its own vector of the children, taken before any message is sent. Parent itself is
+    // not used after this, as a handler may free it.
     const std::vector<TControl*> kids = Parent->WinControls();
     for (TControl* c : kids) {
+        if (!Walk.Newest())
+            return;
+        // The handler of an earlier child may have freed this one.
+        if (!Walk.MayTellControl(c))
+            continue;
         // The static_cast relies on WinControls returning only windowed controls.
         auto* w = static_cast<TWinControl*>(c);
-        if (w->HandleAllocated())
+        if (w->HandleAllocated()) {
             w->Perform(WM_THEMECHANGED);
+            // The child may be gone after its own message, for instance with its whole form.
+            if (!Walk.MayTellControl(w))
+                continue;
+        }
         // Recurses even into children without a window, so their windowed descendants are still
         // reached.
-        TellThemeChanged(w);
+        TellThemeChanged(Walk, w);
     }
 }
 
@@ -143,16 +206,23 @@
     std::vector<TForm*> forms;
     for (int i = 0; i < Screen->FormCount(); ++i)
         forms.push_back(Screen->Forms(i));
+    const TThemeWalk walk;
     for (TForm* f : forms) {
+        // A handler started another theme change, which has told the forms already.
+        if (!walk.Newest())
+            return;
         // A handler may have closed a form meanwhile.
-        if (Screen->IndexOf(f) < 0 || !f->Visible())
+        if (!walk.MayTellForm(f) || !f->Visible())
             continue;
         // Each form gets CM_VWKTHEMECHANGED through Broadcast, then each windowed descendant gets
         // WM_THEMECHANGED; the form itself hears WM_THEMECHANGED only when XPVWKOnly is off.
         TMessage m{CM_VWKTHEMECHANGED, 0, 0, 0};
         f->Broadcast(m);
-        TellThemeChanged(f);
-        if (!xpVWKOnly_)
+        // The form is looked up again after each step, since its own controls may close it.
+        if (!walk.MayTellForm(f))
+            continue;
+        TellThemeChanged(walk, f);
+        if (!xpVWKOnly_ && walk.MayTellForm(f))
             f->Perform(WM_THEMECHANGED);
     }
 }
